The Google Drive client tests leave four documented behaviours of TGoogleDrive unchecked. They should check the following:

- a path shared by a folder and a file names the folder, and deleting it spares the file
- ClearFindCache makes the next path operation list again
- work by ID covers creating folders, uploading into one, listing order, downloading, renaming, moving and removing, including a file its path does not name
- two interrupted uploads of equal size on one client each resume from their own session

A mistake in any of these could lose or mix up backup files unnoticed. Existing checks must stay as they are.

The comment at the top of the file lists what the cases cover: the path table walked once, items made elsewhere, repeated names, and resumable uploads that are interrupted or lose their answer. That list names neither a cleared path table, nor a folder and a file that share a name, nor work done by ID, nor more than one open upload session. The slot list follows the same outline, with single cases such as removeDetachesASharedItem and interruptedUploadResumes. I want to add cases for these gaps without touching any existing check.

The cause is that most cases look at the drive through paths, and a path hides choices. Drive permits several items of one name in a folder, so the client must pick one item per path. The existing repeated-name case is introduced as checking which item a path names and that an upload leaves one file. The mixed situation, where a folder and a file carry the same name, is a different rule, because there the kind of the item decides and not its age.

For the mixed name I store /m/both/inner.txt, which makes both a folder, and then a file at /m/both with the content "the file". Stat of /m/both must report a directory, and listing it must give inner.txt alone. FindByName must return both items with the folder first. This checks the choice from the path side and from the ID side, so a disagreement between the two would show up.

The delete is the part with consequences. The class documents that deleting a path removes every item of that name and kind. After DeleteItem on /m/both, the count must therefore drop from 2 to 1 and the remaining content must still be "the file". A client that deleted by name alone would leave a count of 0 and destroy a file nobody asked it to delete. I then ask for the path again, and it must name the file, with a size of 8.

ClearFindCache needs a case that separates a table answer from a fresh listing. One client stats /t/gone.txt, which lists the top folder and /t. Another client then deletes that file. The first client still answers for both gone.txt and kept.txt without any API call, because its table still holds them. Asserting an empty call list there matters, since otherwise the later listings would prove nothing about the clearing.

After the clear, a stat of /t/kept.txt must cost exactly two list calls, one for the top folder and one for /t. Both folders hold fewer items than the page size of three that the server probably still runs with, so paging adds no calls. The stat of gone.txt must then fail with NotFound. I check the call list before that last stat, because a miss may cause a further lookup by name, and I do not want to fix the number of calls a miss takes here.

For the work by ID I want one continuous case instead of several tiny ones, because each step feeds the next: the IDs returned by CreateFolder are the parents for everything that follows. I create two top folders and one nested folder through GetRootFolderID and the returned ID. I also upload sent.txt into the first folder. Two files named draft.txt are stored from outside, one after the other.

The listing of that folder must then be the nested folder, the newer draft.txt, the older draft.txt and sent.txt. I compare IDs and not titles, because the titles of the two drafts are equal and a swapped pair would pass unnoticed. Four items also exceed a page of three, so the order has to hold for the merged list and not only within one page.

The older draft.txt is the interesting item, because its path names the newer one. Only the ID can reach it. Downloading it must give "older". Renaming it to archived.txt must leave "newer" alone under draft.txt, and moving it must put it into the second folder. If any of these calls went through a name instead of the ID, the wrong file would be read or renamed, and the content checks would catch that.

I look the item up again after the rename and after the move instead of trusting the fields of the object I passed in. Rename and Move take a non-const reference, so they probably refresh it, but I have no firm statement of which fields they set, and a test should not invent one. The renewed lookup also gives something definite to check: ParentID is the folder through which the item was found, so after the move it must equal the ID of the target folder.

Two interrupted uploads on one client are the last gap. interruptedUploadResumes ends by checking that one resumed file exists once and that no session stays open. With a single session there is nothing to confuse it with. I use two streams of 3 * Piece bytes, built with seeds 10 and 11, so the sizes match and the bytes differ. The streams are buffers without a file name or time, which leaves the path as the only thing that can tell the sessions apart.

Each upload gets its own drop_upload fault that skips the first piece, so each stores one piece and breaks in the second. OpenUploadSessions must then be 2. I resume in the opposite order, second.bin first, because a client that simply took the oldest session would otherwise look correct. Each resume must show a status request, the two remaining pieces and the closing listing: three upload:piece entries followed by list, with no upload:start.

The values make the difference concrete. If the sessions were swapped, second.bin would begin with a piece from seed 10, and the comparison with its own data would fail. If the second interruption had replaced the first session, the count would be 1 instead of 2. With the client as its class comment describes it, the count goes 2, 1, 0 and both files match their own pattern.

I considered extending the existing cases instead, for example adding a second path to interruptedUploadResumes. That case runs once per fault row and has an exact call list, so a second upload would blur what a failure means. Separate slots keep each failure readable and leave the present checks as they are. I also leave out moving an item to the trash and fetching a single item by its ID, because I would first have to check how the test server answers those requests. Besides the cases, only the summary comment at the top has to change, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The Google Drive client against the stand-in server: paged listings without trashed items, the
-// path table (walked once, items made elsewhere found, repeated names), folders, rename, move,
-// delete, resumable uploads in pieces (interrupted, answer lost, expired session, busy piece,
+// path table (walked once, cleared, items made elsewhere found, repeated names, a folder and a
+// file of one name), folders, rename, move, delete, the same work by ID, resumable uploads in
+// pieces (interrupted, two open sessions, answer lost, expired session, busy piece,
 // changed content), refused and expired tokens, busy answers, content types, names with quotes,
 // backslashes, Unicode and control characters, progress and cancel, and the sign-in.
 #include "TGoogleDriveStandIn.h"
@@ -51,16 +52,20 @@
     void init();
     void listingAllPagesSortedWithoutTrash();
     void pathsWalkedOnceAndMissesLookedUp();
+    void clearedPathTableListsAgain();
+    void folderNamedBeforeFileOfTheSameName();
     void repeatedNamesPickOneAndUploadReplacesAll();
     void deleteRemovesEveryItemOfTheName();
     void makeFolderParentsExistingAndFileInTheWay();
     void folderDeletedElsewhereIsForgotten();
     void renameNeverReplacesAndMoveChangesParent();
     void removeDetachesASharedItem();
+    void itemsHandledById();
     void uploadPieces_data();
     void uploadPieces();
     void interruptedUploadResumes_data();
     void interruptedUploadResumes();
+    void twoInterruptedUploadsKeepTheirSessions();
     void expiredSessionStartsOver();
     void changedFileStartsANewSession();
     void busyPieceAsksWhereTheSessionStands();
@@ -230,6 +235,63 @@
     QVERIFY2(client.ErrorText() == u"The directory does not exist: /a/nowhere"_s, qPrintable(client.ErrorText()));
 }
 
+// Checks that ClearFindCache makes the next path operation list again. Until then the table
+// answers without a call, even for an item another client has deleted.
+void tst_GoogleDrive::clearedPathTableListsAgain() {
+    FServer.Put(u"/t/kept.txt"_s, "kept");
+    FServer.Put(u"/t/gone.txt"_s, "gone");
+    TGoogleDrive client = Client();
+    TCloudItem item;
+    QVERIFY2(client.StatItem(u"/t/gone.txt"_s, item), qPrintable(client.ErrorText()));
+    TGoogleDrive other = Client();
+    QVERIFY2(other.DeleteItem(u"/t/gone.txt"_s), qPrintable(other.ErrorText()));
+    FServer.ClearCalls();
+    // Both paths are still in client's table.
+    QVERIFY(client.StatItem(u"/t/kept.txt"_s, item));
+    QVERIFY(client.StatItem(u"/t/gone.txt"_s, item));
+    QCOMPARE(ApiCalls(), QStringList());
+
+    client.ClearFindCache();
+    QVERIFY2(client.StatItem(u"/t/kept.txt"_s, item), qPrintable(client.ErrorText()));
+    QCOMPARE(item.Size, uint64_t(4));
+    // The root and /t, one page each.
+    QCOMPARE(ApiCalls(), (QStringList{u"list"_s, u"list"_s}));
+    QVERIFY(!client.StatItem(u"/t/gone.txt"_s, item));
+    QCOMPARE(client.LastFailure(), TCloudFailure::NotFound);
+}
+
+// Checks a folder and a file of one name: the path names the folder, and deleting the path
+// removes the folder but not the file.
+void tst_GoogleDrive::folderNamedBeforeFileOfTheSameName() {
+    FServer.Put(u"/m/both/inner.txt"_s, "inner");
+    FServer.Put(u"/m/both"_s, "the file");
+    QCOMPARE(FServer.Count(u"/m/both"_s), 2);
+    TGoogleDrive client = Client();
+    TCloudItem item;
+    QVERIFY2(client.StatItem(u"/m/both"_s, item), qPrintable(client.ErrorText()));
+    QVERIFY(item.IsDir);
+    QList<TCloudItem> items;
+    QVERIFY2(client.ListItems(u"/m/both"_s, items), qPrintable(client.ErrorText()));
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().Name, u"inner.txt"_s);
+    // By ID both items are seen, in the same order of preference.
+    QList<TGDFileInfo> top, found;
+    QVERIFY(client.FindByName(QString(), u"m"_s, top));
+    QCOMPARE(top.size(), 1);
+    QVERIFY(client.FindByName(top.first().ID, u"both"_s, found));
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found.at(0).IsDir());
+    QVERIFY(!found.at(1).IsDir());
+
+    QVERIFY2(client.DeleteItem(u"/m/both"_s), qPrintable(client.ErrorText()));
+    QCOMPARE(FServer.Count(u"/m/both"_s), 1);
+    QCOMPARE(FServer.File(u"/m/both"_s), QByteArray("the file"));
+    // With the folder gone, the path names the file.
+    QVERIFY2(client.StatItem(u"/m/both"_s, item), qPrintable(client.ErrorText()));
+    QVERIFY(!item.IsDir);
+    QCOMPARE(item.Size, uint64_t(8));
+}
+
 // Checks which item a path names when several items share a name, and that an upload leaves one
 // file of its name.
 void tst_GoogleDrive::repeatedNamesPickOneAndUploadReplacesAll() {
@@ -414,6 +476,55 @@
     QVERIFY(inside.isEmpty());
 }
 
+// Checks the operations by ID on one folder, above all on the older of two files of one name,
+// which no path names.
+void tst_GoogleDrive::itemsHandledById() {
+    TGoogleDrive client = Client();
+    const QString root = TGoogleDrive::GetRootFolderID();
+    TGDFileInfo from, to, zone, sent;
+    QVERIFY2(client.CreateFolder(u"from"_s, root, from), qPrintable(client.ErrorText()));
+    QVERIFY2(client.CreateFolder(u"to"_s, root, to), qPrintable(client.ErrorText()));
+    QVERIFY2(client.CreateFolder(u"zone"_s, from.ID, zone), qPrintable(client.ErrorText()));
+    QVERIFY2(client.Upload(*Buffer("sent"), u"sent.txt"_s, from.ID, Piece, sent), qPrintable(client.ErrorText()));
+    QCOMPARE(FServer.File(u"/from/sent.txt"_s), QByteArray("sent"));
+    const QString older = FServer.Put(u"/from/draft.txt"_s, "older");
+    const QString newer = FServer.Put(u"/from/draft.txt"_s, "newer");
+
+    // The folder first, then the files by name, the newer of one name before the older.
+    QList<TGDFileInfo> found;
+    QVERIFY2(client.FindAll(from.ID, found), qPrintable(client.ErrorText()));
+    QStringList ids;
+    for (const TGDFileInfo& info : found)
+        ids.append(info.ID);
+    QCOMPARE(ids, (QStringList{zone.ID, newer, older, sent.ID}));
+
+    QVERIFY(client.FindByName(from.ID, u"draft.txt"_s, found));
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(1).ID, older);
+    QBuffer sink;
+    sink.open(QIODevice::ReadWrite);
+    QVERIFY2(client.Download(found.at(1), sink), qPrintable(client.ErrorText()));
+    QCOMPARE(sink.data(), QByteArray("older"));
+    // The rename takes the older file only; the newer one keeps the name.
+    QVERIFY2(client.Rename(found[1], u"archived.txt"_s), qPrintable(client.ErrorText()));
+    QCOMPARE(FServer.File(u"/from/archived.txt"_s), QByteArray("older"));
+    QCOMPARE(FServer.File(u"/from/draft.txt"_s), QByteArray("newer"));
+
+    QVERIFY(client.FindByName(from.ID, u"archived.txt"_s, found));
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(client.Move(found.first(), to.ID), qPrintable(client.ErrorText()));
+    QVERIFY(!FServer.Exists(u"/from/archived.txt"_s));
+    QVERIFY(client.FindByName(to.ID, u"archived.txt"_s, found));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().ID, older);
+    QCOMPARE(found.first().ParentID, to.ID);
+
+    QVERIFY2(client.Remove(found.first()), qPrintable(client.ErrorText()));
+    QVERIFY(!FServer.Exists(u"/to/archived.txt"_s));
+    QVERIFY(FServer.Exists(u"/to"_s));
+    QCOMPARE(FServer.File(u"/from/draft.txt"_s), QByteArray("newer"));
+}
+
 // Each row gives a file size, a requested chunk size and the number of pieces the upload must
 // send.
 void tst_GoogleDrive::uploadPieces_data() {
@@ -497,6 +608,33 @@
     // Resuming did not leave a second file of the name.
     QCOMPARE(FServer.Count(u"/big/file.bin"_s), 1);
     QCOMPARE(client.OpenUploadSessions(), 0);
+}
+
+// Checks that one client keeps the sessions of two interrupted uploads apart. The streams have
+// the same size, so only the path tells the sessions from each other.
+void tst_GoogleDrive::twoInterruptedUploadsKeepTheirSessions() {
+    TGoogleDrive client = Client();
+    QVERIFY(client.MakeFolder(u"/two"_s));
+    // Resumed in this order, which is the reverse of the order they are begun in.
+    const QList<std::pair<QString, QBuffer*>> uploads{{u"/two/second.bin"_s, Buffer(Pattern(3 * Piece, 11))},
+                                                      {u"/two/first.bin"_s, Buffer(Pattern(3 * Piece, 10))}};
+    for (qsizetype i = uploads.size() - 1; i >= 0; --i) {
+        // The first piece is stored, the second breaks off.
+        FServer.Fault(QJsonObject{{u"kind"_s, u"drop_upload"_s}, {u"count"_s, 1}, {u"skip"_s, 1}, {u"after"_s, 100000}});
+        QVERIFY(!client.UploadFile(*uploads.at(i).second, uploads.at(i).first, Piece));
+    }
+    QCOMPARE(client.OpenUploadSessions(), 2);
+
+    int open = 2;
+    for (const auto& [path, stream] : uploads) {
+        FServer.ClearCalls();
+        QVERIFY2(client.UploadFile(*stream, path, Piece), qPrintable(client.ErrorText()));
+        // The status request, the two pieces left and the closing listing; no new session.
+        QCOMPARE(ApiCalls(), (QStringList{u"upload:piece"_s, u"upload:piece"_s, u"upload:piece"_s, u"list"_s}));
+        QCOMPARE(FServer.File(path), stream->data());
+        --open;
+        QCOMPARE(client.OpenUploadSessions(), open);
+    }
 }
 
 // Checks that a session the server no longer knows is dropped and the upload starts again from its
